Finding the controller's last log line does far more work than its one-line result needs, and the scope window probably asks for it at each status refresh. Today lastLogLine sorts the names of all matching log files to use one of them. It then decodes and splits the whole tail that it read to keep a single line, and runs the colour-code pattern even on a line without an escape character. Make this lookup cheaper, so that a folder full of old logs weighs less on the window. The line shown for a given log must stay the same.

lastLogLine returns one short string, but the work behind it grows with things that never reach the strip. The scope window calls it with its configured log folder and hands the result to showLogLine, next to the call that shows the board's status. That probably happens at each status refresh and on the GUI thread, so I treat this function as the hot path of the strip. I have no timings, so the case rests on the amount of work that the code visibly does.

The first cost is choosing the file. entryList is asked for the names that match QLM_logfile_*.log in QDir::Name order, and then only logs.last() is used. With 300 logs in the folder, that means a list of 300 names and a sort of all of them to learn the greatest one. A single pass that keeps the greatest name seen so far gives the same answer with one comparison per file. The folder still has to be enumerated, so this remains linear in the number of files, but the sort and the list disappear.

QDirIterator fits this because it takes the same name filter and the same QDir::Files filter, so the same files qualify. Without the locale or case flags, QDir::Name compares names as plain strings, and that is also what the QString comparison does. The known limit therefore stays as it is: QLM_logfile_10000.log sorts before QLM_logfile_9999.log, so the numbers still need the same digit count. I considered picking the file by modification time, but that would change which file is chosen and would need file metadata for the candidates.

The second cost is the tail. Up to 4096 bytes are converted to UTF-16 and split at newlines into a QStringList, with a separate string for each non-empty line, and then everything but lines.last() is thrown away. The boundaries can be found in the raw bytes instead. In UTF-8 the newline byte never occurs inside a multi-byte character, so searching backwards for it is safe, and only the bytes of the last line need decoding.

Take a tail of "boot ok\nlink up\r\n", which is 17 bytes. The present lines build the pieces "boot ok" and "link up\r", and the second one becomes "link up" after trimming. With the new lines, end starts at 17 and moves to 16 past the final newline, where the carriage return stops it. The preceding newline is at index 7, so start is 8, and the eight bytes "link up\r" are decoded and trimmed to "link up" as well.

The blank cases need care. Skipping trailing newline bytes does what SkipEmptyParts does for the last piece, so a tail of "\n\n" brings end to 0 and yields an empty string, as it does now. An empty file takes the same path. A final line that holds only a carriage return still counts as a line and still trims to nothing, because only newline bytes are skipped. If the last line is longer than the tail, no earlier newline is found, lastIndexOf returns -1 and start becomes 0, so the whole tail is decoded as before. The one difference I can find is a byte order mark at the start of a later line, which the decoder would now drop; it is invisible, and I accept that.

The third cost is withoutColourCodes. The pattern begins with the escape character, so a line without that character cannot match, and looking for it first avoids the regular expression altogether. Such a line only needs trimming. A line like ESC[1;31mfault still goes through the pattern, and the signature stays as the header declares it.

A test should write several numbered logs into a temporary folder, create them out of order, and check that the highest number wins. It should also cover trailing blank lines, a file of newlines only, a carriage return before the newline, a last line longer than 4096 bytes, and a line with and without colour codes. These checks pin results rather than speed, so they should hold before and after the change.

@@ -8,6 +8,7 @@
 #include "tools/scope/StatusStrip.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -83,6 +84,10 @@
 }
 
 QString withoutColourCodes(const QString& line) {
+    // Each colour code starts with ESC, so a line without one needs no pattern matching.
+    if (!line.contains(QLatin1Char('\x1b'))) {
+        return line.trimmed();
+    }
     // Removes escape sequences such as ESC[1;31m. The pattern is static so it is compiled only
     // once.
     static const QRegularExpression colour(QStringLiteral("\x1b\\[[0-9;]*[A-Za-z]"));
@@ -90,24 +95,40 @@
 }
 
 QString lastLogLine(const QString& folder) {
-    // Name order makes the last entry the highest-numbered file, as long as the numbers have the
-    // same digit count.
-    const QStringList logs =
-        QDir(folder).entryList({QStringLiteral("QLM_logfile_*.log")}, QDir::Files, QDir::Name);
-    if (logs.isEmpty()) {
+    // The greatest name is the highest-numbered file, as long as the numbers have the same digit
+    // count. One pass finds it, so the folder's names are neither collected nor sorted.
+    QString newest;
+    QDirIterator logs(folder, QStringList{QStringLiteral("QLM_logfile_*.log")}, QDir::Files);
+    while (logs.hasNext()) {
+        logs.next();
+        const QString name = logs.fileName();
+        if (name > newest) {
+            newest = name;
+        }
+    }
+    if (newest.isEmpty()) {
         return {};
     }
-    QFile file(folder + QLatin1Char('/') + logs.last());
+    QFile file(folder + QLatin1Char('/') + newest);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     // Only the last 4096 bytes are read. A tail that starts in the middle of a line does no harm,
     // because only the last line is kept.
     file.seek(std::max<qint64>(0, file.size() - kLogTailBytes));
-    // SkipEmptyParts drops the empty piece after a trailing newline, so the last real line is
-    // returned.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : withoutColourCodes(lines.last());
+    const QByteArray tail = file.readAll();
+    // Trailing newlines are skipped, so the last real line is returned.
+    auto end = tail.size();
+    while (end > 0 && tail.at(end - 1) == '\n') {
+        --end;
+    }
+    if (end == 0) {
+        return {};
+    }
+    // A newline byte is never part of a longer UTF-8 character, so the line can be cut out of the
+    // raw bytes and decoded alone. Without an earlier newline the line starts at 0.
+    const auto start = tail.lastIndexOf('\n', end - 1) + 1;
+    return withoutColourCodes(QString::fromUtf8(tail.constData() + start, end - start));
 }
 
 StatusStrip::StatusStrip(QWidget* parent)
